The tests for non-finite results check one example of each failure. A NaN loading is tried only in the Target replicates, an infinite residual variance only in the Replication replicates, a NaN critical index only in one column, and a NaN or infinite dispersion matrix is not tried here. A mix-up of samples, columns or table kinds could therefore pass unnoticed. Please cover both samples, every replicate column and each shown index family. Also check what the run's warning list says, and that observed values are reported before critical ones. Every existing check has to stay, and program behaviour must not change.

These tests protect the promise that a value which is not a number never reaches a table, and that the reader is told why. Each kind of failure is currently represented by one hand-picked cell. That proves the mechanism exists, but not that it is wired up the same way for the other sample, the other table or the other columns.

The interval tests show the gap most clearly. `Replicates(true)` can spoil only one cell, replicate 3 of column 1, which is a loading, and the test passes that matrix as the Target. The residual variance test starts from `Replicates(false)`, writes infinity into cell (0, 3) by hand and passes it as the Replication sample. So a Replication loading and a Target residual variance are never tried. If the code that words the warning took the sample name from the wrong side in one of those combinations, both tests would still pass.

The cause is partly the helper. A boolean parameter says whether there is a NaN but not where, so each new case needs another manual write. I split it into `Replicates()`, which is entirely finite, and `ReplicatesWith(replicate, column, value)`, which replaces one cell. The existing cases then become `ReplicatesWith(3, 1, kNaN)` and `ReplicatesWith(0, 3, kInfinity)`, with the same data as before.

The second obstacle is the long message. Both interval tests spell it out in full, and the two texts differ only in the sample and the quantity: "Target" with "item discriminations", and "Replication" with "item residual variances". I build the sentence in one helper, `IntervalsWarning`, that takes those two words. The existing tests still compare the whole block exactly, so their strictness is unchanged, and the sweep can ask for the two remaining combinations with the same wording.

With this in place, one test can go through both samples, the four columns, and NaN and infinity, which makes sixteen cases. Columns 0 and 1 are loadings, and columns 2 and 3 are residual variances. In each case exactly one of `loadingsWarning` and `residualsWarning` must hold the text and the other must be empty. I prefer this sweep to two more copies of the existing tests, because it also catches a column being assigned to the wrong table.

Take column 1 as an example. Its finite replicates are 1.1, 1.2, 1.3, 1.4 and 1.5, around an observed 1.3. Under the present test, the 1.4 becomes NaN in the Target sample and the warning names the Target sample. In the sweep, the same column is also spoiled in the Replication sample, at replicate 2, so the 1.3 is lost. The expected text then names the Replication sample and its item discriminations, while the residual variances must still have their table.

Both section writers return a boolean that is false when a warning block took the place of the tables. The present tests discard that result. I check it in the Target loading test and in every case of the sweep, because a caller relying on it would otherwise be misled even though the printed text is right. In the sweep I search for the warning block inside the report rather than comparing the whole text, since the other section prints its ordinary table into the same file.

The run also collects its warnings separately for writers other than the text report, through `RunWarnings`. The sweep therefore builds a `RunResults` that holds the discriminations with both sections asked for. It expects exactly one warning, whose section is the heading without line ends and whose text equals the printed one. That ties the two outputs together for each combination.

Dispersion matrices are a different entry point. `SolveObserved` is documented to check both matrices before it solves either sample, and to draw random starts only if it gets as far as the rotation. I put NaN or infinity into the covariance of two items, once for each sample, and expect an unsolved outcome with a warning. I do not pin that warning's wording, because I have no exact text to rely on. I do pin that the random source is still in its start state, since an early refusal that consumed draws would shift later results of the same run. That test uses its own `RandomSource`, so it leaves the shared test sequence alone.

For the critical indices, the present test spoils cell (9, 2) and looks at columns 1, 2, 6 and 8. With three items and two factors the row has twelve entries: six congruences followed by six discrepancies. I restore that cell to 902 and then spoil the last row of each column in turn. The spoiled column must give NaN, and every other column c must give 200 + c when c is below 6 and 700 + c otherwise.

When column 7 is spoiled, for example, entry 7 must be NaN while entry 1 is still 201 and entry 6 is still 706. The present lines never put a NaN in a discrepancy column, so an error in the second half of the row would go unseen. I keep the NaN in the last row, as the existing case has it, because where NaNs end up after sorting is not something this test should decide.

`IndicesWarning` needs the same treatment. The existing test makes one factor discrepancy NaN among the critical values and then hides that family. I go through the overall, item and factor value of both families. Each must give the bootstrap warning when its family is shown alone, and an empty text when only the other family is shown. I first check that the finite sets give no warning, so the loops cannot pass because of some unrelated value.

One rule is documented but not pinned: when observed and critical values are both unusable, the observed ones are reported first. I make items 1 and 3 NaN in the observed congruences and the overall critical congruence NaN as well. The warning has to begin with the observed message and name "items 1 and 3". I compare only that beginning, because the rest of the plural sentence is probably a matter of wording that deserves no second exact copy.

The production code needs no change, and I expect each new check to follow from behaviour that is already documented or already asserted for a neighbouring case. The main thing to watch is that no existing check gets weaker during the helper changes. The exact block comparisons, the 60-character check on the residual section and the individual index values therefore all stay as they are.

@@ -1,7 +1,7 @@
 // Results that are not numbers never reach a table of the report: an item
 // without variance in both samples, a singular pooled covariance matrix, and
 // bootstrap replicates that are not finite each give a line or a block that
-// says why.
+// says why, whichever sample, column or family of indices they come from.
 
 #include "analyses/CongruenceIndices.h"
 #include "analyses/DiscriminationIntervals.h"
@@ -28,6 +28,8 @@
 // NaN is placed in single cells to show that a non-finite value stays confined to its own column
 // or index.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+// Infinity takes the place of NaN where both have to be refused alike.
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 // Builds a matrix shaped by `rows`; the column count comes from the first row, so `rows` must not
 // be empty. Each test frees these matrices through its MatrixScope.
@@ -40,6 +42,15 @@
         }
     }
     return m;
+}
+
+// The warning about intervals that cannot be formed; `sample` is "Target" or "Replication", and
+// `quantity` is what the intervals belong to.
+std::string IntervalsWarning(const std::string& sample, const std::string& quantity)
+{
+    return "Bootstrap samples of the " + sample + " sample gave values that are not finite numbers, so the "
+           "intervals of its " + quantity + " cannot be formed. Please check the data for scores that are far "
+           "larger than the others, or for items that are nearly constant.";
 }
 
 // Reproduces the exact text a section writes when it fails: the heading, three blank lines, the
@@ -139,9 +150,30 @@
                                "that are far larger than the others, or try fewer factors.");
 }
 
-// Five replicates of p = 2 items, m = 1 factor and the two residual variances;
-// the loading of item 2 is NaN in one replicate.
-Matrix* Replicates(bool withNaN)
+TEST(NonFiniteDispersion, EitherSampleIsRefusedBeforeAnyRandomDraw)
+{
+    MatrixScope scope;
+    const SolutionSettings settings{1, ExtractionMethod::Pca, 0.0001, DispersionKind::Covariance, nullptr, nullptr};
+    const Matrix* sound = Filled({{2, 1}, {1, 2}});
+    for (const double bad : {kNaN, kInfinity}) {
+        const Matrix* broken = Filled({{2, bad}, {bad, 2}});
+        for (const bool inTarget : {true, false}) {
+            SCOPED_TRACE(testing::Message() << (inTarget ? "Target" : "Replication") << ", value " << bad);
+            ObservedSolution solution;
+            // A source of its own, so that the draws can be seen from its state.
+            RandomSource random;
+            const ObservedOutcome outcome = SolveObserved(inTarget ? broken : sound, inTarget ? sound : broken,
+                                                          settings, {}, random, solution);
+            EXPECT_FALSE(outcome.solved);
+            EXPECT_NE(outcome.warning, "");
+            EXPECT_EQ(random.State(), RandomSource().State());
+        }
+    }
+}
+
+// Five replicates of p = 2 items, m = 1 factor and the two residual variances,
+// all of them finite.
+Matrix* Replicates()
 {
     // Cell (r, c) holds 0.1 * (r + 1) + c, so column c runs from c + 0.1 to c + 0.5, and the
     // observed value c + 0.3 lies in its middle; for example, (2, 3) holds 3.3.
@@ -151,9 +183,15 @@
             (*m)(r, c) = 0.1 * (r + 1) + c;
         }
     }
-    if (withNaN) {
-        (*m)(3, 1) = kNaN;
-    }
+    return m;
+}
+
+// The same replicates with `value` in one cell. Columns 0 and 1 are the loadings of the two items,
+// columns 2 and 3 their residual variances.
+Matrix* ReplicatesWith(int replicate, int column, double value)
+{
+    Matrix* m = Replicates();
+    (*m)(replicate, column) = value;
     return m;
 }
 
@@ -164,7 +202,7 @@
     // The arguments are two items, one factor, alpha 0.05 and ULS. Only the Target replicates
     // carry the NaN.
     const DiscriminationResults results =
-        SummarizeDiscriminations(observed, observed, Replicates(true), Replicates(false), 2, 1, AlphaLevel::Five,
+        SummarizeDiscriminations(observed, observed, ReplicatesWith(3, 1, kNaN), Replicates(), 2, 1, AlphaLevel::Five,
                                  ExtractionMethod::Uls);
     EXPECT_TRUE(std::isnan(results.target.loadingLower(1, 0)));
     EXPECT_TRUE(std::isnan(results.target.loadingUpper(1, 0)));
@@ -175,17 +213,14 @@
     EXPECT_TRUE(std::isfinite(results.replication.loadingLower(1, 0)));
 
     CapturedReport report;
-    PrintDiscriminationsSection(report.context, results);
+    EXPECT_FALSE(PrintDiscriminationsSection(report.context, results));
     const std::string block =
-        WarningBlock("ITEM DISCRIMINATIONS",
-                     "Bootstrap samples of the Target sample gave values that are not finite numbers, so the "
-                     "intervals of its item discriminations cannot be formed. Please check the data for scores that "
-                     "are far larger than the others, or for items that are nearly constant.");
+        WarningBlock("ITEM DISCRIMINATIONS", IntervalsWarning("Target", "item discriminations"));
     // A single missing loading bound replaces the whole discriminations section with the Target
     // warning block.
     EXPECT_EQ(report.Text(), block);
     // The residual variances have their intervals.
-    PrintResidualVariancesSection(report.context, results);
+    EXPECT_TRUE(PrintResidualVariancesSection(report.context, results));
     // The residual section is written after the block, and its first 60 characters show that it
     // prints normally.
     EXPECT_EQ(report.Text().substr(block.size(), 60),
@@ -196,19 +231,55 @@
 TEST(NonFiniteIntervals, ResidualVariancesOfTheReplicationSample)
 {
     MatrixScope scope;
-    Matrix* replicates = Replicates(false);
-    (*replicates)(0, 3) = std::numeric_limits<double>::infinity();
     const std::vector<double> observed = {0.3, 1.3, 2.3, 3.3};
     const DiscriminationResults results =
-        SummarizeDiscriminations(observed, observed, Replicates(false), replicates, 2, 1, AlphaLevel::Five,
-                                 ExtractionMethod::Uls);
-    CapturedReport report;
-    PrintResidualVariancesSection(report.context, results);
+        SummarizeDiscriminations(observed, observed, Replicates(), ReplicatesWith(0, 3, kInfinity), 2, 1,
+                                 AlphaLevel::Five, ExtractionMethod::Uls);
+    CapturedReport report;
+    EXPECT_FALSE(PrintResidualVariancesSection(report.context, results));
     EXPECT_EQ(report.Text(),
-              WarningBlock("ITEM RESIDUAL VARIANCES",
-                           "Bootstrap samples of the Replication sample gave values that are not finite numbers, so "
-                           "the intervals of its item residual variances cannot be formed. Please check the data for "
-                           "scores that are far larger than the others, or for items that are nearly constant."));
+              WarningBlock("ITEM RESIDUAL VARIANCES", IntervalsWarning("Replication", "item residual variances")));
+}
+
+TEST(NonFiniteIntervals, OneCellOfEitherSampleStopsOnlyItsOwnTable)
+{
+    MatrixScope scope;
+    const std::vector<double> observed = {0.3, 1.3, 2.3, 3.3};
+    for (const std::string sample : {"Target", "Replication"}) {
+        for (const int column : {0, 1, 2, 3}) {
+            for (const double bad : {kNaN, kInfinity}) {
+                SCOPED_TRACE(testing::Message() << sample << ", column " << column << ", value " << bad);
+                const Matrix* broken = ReplicatesWith(2, column, bad);
+                const bool inTarget = sample == "Target";
+                const DiscriminationResults results = SummarizeDiscriminations(
+                    observed, observed, inTarget ? broken : Replicates(), inTarget ? Replicates() : broken, 2, 1,
+                    AlphaLevel::Five, ExtractionMethod::Uls);
+                const bool isLoading = column < 2;
+                const std::string heading = isLoading ? "ITEM DISCRIMINATIONS" : "ITEM RESIDUAL VARIANCES";
+                const std::string warning =
+                    IntervalsWarning(sample, isLoading ? "item discriminations" : "item residual variances");
+                EXPECT_EQ(results.loadingsWarning, isLoading ? warning : std::string());
+                EXPECT_EQ(results.residualsWarning, isLoading ? std::string() : warning);
+
+                // The section without the cell still prints its tables.
+                CapturedReport report;
+                EXPECT_EQ(PrintDiscriminationsSection(report.context, results), !isLoading);
+                EXPECT_EQ(PrintResidualVariancesSection(report.context, results), isLoading);
+                EXPECT_NE(report.Text().find(WarningBlock(heading, warning)), std::string::npos);
+
+                // The other writers get the same warning, and no second one.
+                RunResults run;
+                run.discriminations.emplace();
+                run.discriminations->results = results;
+                run.loadingsAsked = true;
+                run.residualVariancesAsked = true;
+                const std::vector<AnalysisWarning> warnings = RunWarnings(run);
+                ASSERT_EQ(warnings.size(), 1u);
+                EXPECT_EQ(warnings[0].section, heading);
+                EXPECT_EQ(warnings[0].text, warning);
+            }
+        }
+    }
 }
 
 TEST(NonFiniteIndices, AColumnWithANaNHasNoCriticalValue)
@@ -229,6 +300,23 @@
     EXPECT_EQ(row[1], 201.0);
     EXPECT_EQ(row[6], 706.0);
     EXPECT_EQ(row[8], 708.0);
+
+    // The same holds for a NaN in any column: the 6 congruences come first, then the 6 discrepancies.
+    (*sorted)(9, 2) = 902.0;
+    for (int bad = 0; bad < sorted->Cols(); ++bad) {
+        SCOPED_TRACE(testing::Message() << "NaN in column " << bad);
+        (*sorted)(9, bad) = kNaN;
+        const std::vector<double> swept = IndexRow(CriticalIndices(sorted, CriticalRows{2, 7}, 3, 2));
+        (*sorted)(9, bad) = 900.0 + bad;
+        ASSERT_EQ(swept.size(), 12u);
+        for (int c = 0; c < 12; ++c) {
+            if (c == bad) {
+                EXPECT_TRUE(std::isnan(swept[c]));
+            } else {
+                EXPECT_EQ(swept[c], (c < 6 ? 200.0 : 700.0) + c);
+            }
+        }
+    }
 }
 
 TEST(NonFiniteIndices, ObservedOrCriticalValuesThatAreNotNumbersGiveAWarning)
@@ -264,4 +352,36 @@
     EXPECT_EQ(IndicesWarning(observed, critical, true, false, {}), "");
 }
 
+TEST(NonFiniteIndices, EveryKindOfCriticalValueCountsForItsOwnFamilyOnly)
+{
+    const InvarianceIndexSet observed{0.9, {0.9, 0.8, 0.95}, {0.5}, 0.2, {0.2, 0.3, 0.1}, {0.7}};
+    InvarianceIndexSet critical{0.9, {0.9, 0.9, 0.9}, {0.4}, 0.2, {0.2, 0.2, 0.2}, {0.6}};
+    const std::string start = "Bootstrap samples of the populations gave indices that are not finite numbers";
+    EXPECT_EQ(IndicesWarning(observed, critical, true, true, {}), "");
+    // Each value is made NaN alone and then put back.
+    for (double* value : {&critical.overallCongruence, &critical.itemCongruence[2], &critical.factorCongruence[0]}) {
+        const double finite = *value;
+        *value = kNaN;
+        EXPECT_EQ(IndicesWarning(observed, critical, true, false, {}).find(start), 0u);
+        EXPECT_EQ(IndicesWarning(observed, critical, false, true, {}), "");
+        *value = finite;
+    }
+    for (double* value : {&critical.overallDiscrepancy, &critical.itemDiscrepancy[2], &critical.factorDiscrepancy[0]}) {
+        const double finite = *value;
+        *value = kNaN;
+        EXPECT_EQ(IndicesWarning(observed, critical, false, true, {}).find(start), 0u);
+        EXPECT_EQ(IndicesWarning(observed, critical, true, false, {}), "");
+        *value = finite;
+    }
+}
+
+TEST(NonFiniteIndices, ObservedValuesAreReportedBeforeCriticalOnes)
+{
+    const InvarianceIndexSet observed{0.9, {kNaN, 0.8, kNaN}, {0.5}, 0.2, {0.2, 0.3, 0.1}, {0.7}};
+    const InvarianceIndexSet critical{kNaN, {0.9, 0.9, 0.9}, {0.4}, 0.2, {0.2, 0.2, 0.2}, {0.6}};
+    EXPECT_EQ(IndicesWarning(observed, critical, true, true, {}).find(
+                  "Some congruence indices cannot be computed: items 1 and 3"),
+              0u);
+}
+
 } // namespace
